An area can be reported as left open by a writer that never closed when that writer in fact closes normally while the check is running. The headers are read first and the processes are looked at later. A close that falls in between leaves an old open flag with no process behind it, and an old write-intent record can be reported as an unfinished write in the same way. A false report of this kind stands for degraded redundancy and can alert an operator. An area should count as left open only when its writer is really gone. Genuine cases must still be reported with the same texts and statuses.

WriterFlags decides from two observations made at different times. The headers in p.copies are read when the AreaProbe is built, and BeingWritten looks for other processes holding the area's files or the NV image only afterwards. The present code treats the two as simultaneous: if open is true and BeingWritten returns false, it sets left_open and pushes the "left open by a writer that never closed" flag with kExitDegraded.

That conclusion is wrong when the writer closes between the two observations. Suppose both copies were read with openflag 1 and opencnt 7, and the writer then clears the flags, closes its files and exits. BeingWritten still sees openflag 1 in the probe but finds no holder, so live is false. The area is flagged with status 2 although it is closed cleanly on the disks. The text also tells the operator that the next start-up has to settle it, which is not true.

The write-intent loop has the same weakness. It skips a usable copy's record only when live is true, so if the same probe caught copy 0 with writeflag 1, write_size 512 and write_offset 0, the area also gets write_pending and the flag "copy 0 has a write-intent record set (512 bytes at 0): a write did not finish". That write may have finished long before the flag is pushed. Correcting only the open flag would therefore leave half of the false report in place.

What separates a dead writer from one that has just closed is a header reading made after the process look. A writer clears the open flag as part of its close, while a writer that died cannot clear anything. So if no process holds the files and a later reading still shows the same open, that open really was abandoned. If the later reading shows no open flag, the writer closed properly and there is nothing to report. This relies on the close clearing the flag before the files are released, which sbacc.h supports by saying that the close stamps the headers first.

The later reading can also show a different open, because a second writer may have started in the meantime. I compare opencnt and opentime of the same copy in both readings. If copy 0 goes from opencnt 7 to opencnt 8, the earlier process look says nothing about the new writer, so BeingWritten has to run again on the new probe. If it finds a holder, the area is open for writing now; otherwise the headers are read once more. The loop needs no count limit: it ends as soon as the area is closed, held, or unchanged between two readings, and every further round needs another writer to come and go within that short interval.

I considered calling Refresh in TakeSurvey when an area comes back as left open, and assessing it a second time. That would help the monitor, which goes through TakeSurvey, but the status command calls Assess directly and would keep the false report. Assess also takes a const AreaProbe, so refreshing the caller's probe there would change its signature. Building a second AreaProbe from p.entry() with O_RDONLY inside the writer check covers both callers and leaves their probe alone. A fixed delay before a second process look would not help, since the stale header would still be the one consulted.

FindWriter returns one of three states and hands back the reading that its answer rests on. WriterFlags then takes the write-intent records from that same reading, so both kinds of flag describe the same moment. When no usable copy is marked open at the start, the copies handed back are those of p, and a write-intent record in a closed header is flagged as it is now. When the first look finds a live writer, the result is also unchanged. Only the case with an open flag and no holder costs another round of header reads.

The other parts of the assessment should keep using the caller's probe. The second probe does not carry the integrity results that a caller may have put into the first one, so I do not want it to replace p. One consequence needs a comment in TakeSurvey: the copies stored in the survey remain the first reading, so they can show an open flag for an area whose health no longer counts it as open. Anyone comparing the two should know that this is expected.

A test should pin down the genuine case first: openflag 1 and opencnt 7 in the files, with no process holding them, must still give left_open, the same text and kExitDegraded, plus the write-intent flag when writeflag is set. The racing case can be driven by building an AreaProbe while the header is marked open, clearing openflag and writeflag in the files, and then calling Assess on that old probe. Today this gives the left-open and write-intent flags; with the second reading it must give neither of them, and left_open and write_pending must both stay false.

A further test can replace the header with opencnt 8 and have another process hold the file before Assess runs. There the first look already finds a holder, so the "open for writing now" note with kExitOk is expected both today and afterwards. Having the second process look find a holder needs a writer that arrives between the two steps, which is hard to time from outside, so that path probably has to be checked by reading the loop.

@@ -37,24 +37,61 @@
   return Verdict::kOk;
 }
 
+bool MarkedOpen(const CopyProbe& c) { return c.usable() && c.hdr.openflag != 0; }
+
+bool AnyMarkedOpen(const std::vector<CopyProbe>& copies) {
+  return std::any_of(copies.begin(), copies.end(), MarkedOpen);
+}
+
+// Whether two readings of an area's headers show one and the same open: some copy is marked open
+// in both, with the same open count and time.
+bool SameOpen(const std::vector<CopyProbe>& a, const std::vector<CopyProbe>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (MarkedOpen(a[i]) && MarkedOpen(b[i]) && a[i].hdr.opencnt == b[i].hdr.opencnt &&
+        a[i].hdr.opentime == b[i].hdr.opentime) {
+      return true;
+    }
+  }
+  return false;
+}
+
+enum class WriterState { kNone, kLive, kGone };
+
+// The headers are read before the processes are looked at, and a writer may close in between. So
+// a writer counts as gone only when the headers, read again after no holder was found, still show
+// the same open. *copies gets the reading the answer rests on, *users the holders of a live one.
+WriterState FindWriter(const AreaProbe& p, std::vector<CopyProbe>* copies, std::vector<FileUser>* users) {
+  *copies = p.copies;
+  if (!AnyMarkedOpen(*copies)) return WriterState::kNone;
+  if (BeingWritten(p, users)) return WriterState::kLive;
+  for (;;) {
+    const AreaProbe again(p.entry(), O_RDONLY);
+    const bool same = SameOpen(*copies, again.copies);
+    *copies = again.copies;
+    if (!AnyMarkedOpen(*copies)) return WriterState::kNone;
+    if (same) return WriterState::kGone;
+    // Another open than the one judged: look for its writer too.
+    if (BeingWritten(again, users)) return WriterState::kLive;
+  }
+}
+
 void WriterFlags(const AreaProbe& p, AreaHealth* h) {
   std::vector<FileUser> users;
-  bool open = false;
-  for (const CopyProbe& c : p.copies) open = open || (c.usable() && c.hdr.openflag != 0);
-  // BeingWritten runs only when some usable copy has its open flag set. A live writer makes this
-  // an ok-status note; otherwise the area was left open.
-  const bool live = open && BeingWritten(p, &users);
-  if (live) {
+  std::vector<CopyProbe> copies;
+  // A live writer makes this an ok-status note; one that is gone left the area open.
+  const WriterState writer = FindWriter(p, &copies, &users);
+  if (writer == WriterState::kLive) {
     h->flags.push_back({"open for writing now (" + DescribeUsers(users) + ")", kExitOk});
-  } else if (open) {
+  } else if (writer == WriterState::kGone) {
     h->left_open = true;
     h->flags.push_back(
         {"left open by a writer that never closed: the next start-up ('sbacc restore') settles it", kExitDegraded});
   }
-  for (const CopyProbe& c : p.copies) {
+  for (const CopyProbe& c : copies) {
     // A live writer's write-intent records are not flagged; otherwise each usable copy with one
     // sets write_pending.
-    if (live || !c.usable() || c.hdr.writeflag == 0) continue;
+    if (writer == WriterState::kLive || !c.usable() || c.hdr.writeflag == 0) continue;
     h->write_pending = true;
     h->flags.push_back({"copy " + std::to_string(c.index) + " has a write-intent record set (" +
                             std::to_string(c.hdr.write_size) + " bytes at " + std::to_string(c.hdr.write_offset) +
@@ -171,7 +208,8 @@
   s.scrub = LastScrub();
   const auto& areas = Areas();
   for (size_t i = 0; i < areas.size(); ++i) {
-    // names, health and copies are parallel vectors indexed like the area list.
+    // names, health and copies are parallel vectors indexed like the area list. copies keeps this
+    // probe's reading, also where the assessment read the headers again to judge a writer.
     AreaProbe probe(areas[i], O_RDONLY);
     s.names.push_back(areas[i].filename);
     s.health.push_back(Assess(static_cast<int>(i), probe, s.scrub));
